An ISO 9660 image without Joliet names shows the short names of the base format, even when its directory records also carry the Rock Ridge names the files were given. A folder mastered as "Documentation" appears as "DOCUMENT", and looking it up under its real name finds nothing.

When such an image declares these extensions, use the Rock Ridge names found in its directory records for the tree, and let lookups find entries by them. Names that work today must keep finding the same entries, and images with Joliet names or without the declaration must read exactly as before.

The directory loop takes each record, passes it to `parse_record` and keeps the result in `recs` unless it is a dot record. The node's name then comes straight from `recs[i].name`. The comment beside `dr::name_offset` says it openly: the name is ISO 8859-1, or UTF-16BE under Joliet, and the system use data after it is not interpreted. An image made with Rock Ridge names but no Joliet descriptor therefore shows only its base names, although the better ones sit a few bytes further on in the same records.

Rock Ridge builds on a small framing called SUSP. The bytes after the name form a series of entries, each with a two-letter signature, a length byte that counts the whole entry, a version byte and then its own fields. An `NM` entry has a flags byte and then the name, or a piece of it. An `SP` entry in the root directory's own record declares that the image uses this framing, and says how many bytes to skip before the entries in the other records.

I want to honour that declaration and not search every record for something that looks like `NM`. The system use area is free for other uses, so two matching letters there prove little. Requiring `SP` with its check bytes 0xBE and 0xEF at the start of the area in the root's first record gives a clear switch. Without it, `rr_skip` stays empty, every Rock Ridge name is an empty string, and no node is renamed. Joliet images are excluded explicitly, since their names are already the long ones.

The obvious place for this would be `parse_record`, but it is the wrong one. It sees a single record and cannot know whether the root declared the extensions or what the skip value is, and its signature is used elsewhere as it stands. It also returns one name, while I need both. So `parse_record` keeps its behaviour, and a separate function, `rock_ridge_name`, reads the same bytes once the directory loop knows the skip value.

Finding the start of the area needs some care. ECMA-119 adds a pad byte after a name of even length, so that what follows starts at an even offset. The name starts at offset 33, so a one-byte name ends at 34 and needs no pad, while an eight-byte name ends at 41 and the area begins at 42. `system_use` computes this and returns an empty span when the record ends first. Its callers pass only records that `parse_record` accepted, so the name length byte is there to read.

Take a folder recorded as "DOCUMENT" whose `NM` entry says "Documentation". The entry is 18 bytes long, 5 before the name and 13 of name, so the record is 60 bytes. Today the node is called "DOCUMENT", and `child` with "documentation" finds nothing. With an `SP` entry of 53 50 07 01 BE EF 00 in the root, the skip is 0, `rock_ridge_name` returns "Documentation", and the node takes that name. Both "documentation" and "document" then find it.

Keeping the old key matters. The rest of the program looks entries up by fixed paths such as "MOVIES/BIG.MOV", and a folder's children are keyed by the lower-case form of their names, with the first record of a name winning. If the Rock Ridge name replaced the recorded one as the key, a lookup that works today could stop working on an image whose two names differ. Adding a second key costs one more map entry per renamed node at most.

The order in which keys are added matters too. If each record added both of its names as it came, an early record's Rock Ridge name could take the recorded name of a later one, and a lookup would silently return a different file. So I collect the pairs of node index and name in `renames` and apply them only after the whole directory has been entered. By then every recorded name that will be a key already is one, and `try_emplace` never overwrites it.

Suppose a second folder is recorded as "DOCUMEN0" with the Rock Ridge name "document". The key "document" already belongs to the first folder, so the second keeps the name "DOCUMEN0" and stays reachable under it. This is not what its author wrote, but the alternative is two siblings whose names match case-insensitively, with one of them unreachable. A Unix-made disc holding both "README" and "readme" ends up in the same place.

The test for whether a name may be used is that the key maps to this node's index, not that the insertion succeeded. When the two names differ only in case, say "SOUNDS" and "Sounds", the key is already there and points to the node itself. Checking `.second` would leave the name in capitals for no reason. Comparing `first->second` with `index` gives the node its mixed-case name and leaves the map alone.

Names come from an untrusted file, so each entry's length is checked before use. An entry shorter than its four-byte header, or one that runs past the area, ends the walk, which also guarantees that every step moves forward. A name that is empty, is "." or "..", or holds "/" or NUL is refused, since it could not be looked up as a single path component. The bytes go through `utf8_lossy`, because Rock Ridge does not state an encoding and UTF-8 is the likely one.

A long name can be split over several `NM` entries, each but the last with the continue flag set, and the loop joins those. If the last piece inside the record still says that more follows, the rest lies in a continuation area elsewhere on the disc. I do not follow those, because that means extra block reads driven by offsets in the image. A cut-off name would be worse than the base one, so in that case the function returns nothing and the recorded name stays.

A file in several extents has one record for each, and the loop already joins neighbours with equal recorded names. I leave that comparison on the recorded name and take the Rock Ridge name from the first record. `node_path` is also built before the renaming, so messages about paths inside the image keep the recorded form. That is acceptable, because those messages describe the records themselves.

Tests should build a small image with `SP` in the root's first record and check that the long name and the recorded name find the same node, and that `nodes` shows the long one. Further cases should cover a name in two pieces, an unfinished name, a non-zero skip value, a collision like the "DOCUMEN0" one, and names differing only in case. The same image without `SP`, and one with a Joliet descriptor, should give the names they give today.

@@ -39,8 +39,8 @@
 constexpr std::size_t interleave_offset = 27, interleave_size = 1;           // not read
 constexpr std::size_t volume_sequence_offset = 28, volume_sequence_size = 4; // not read
 constexpr std::size_t name_length_offset = 32, name_length_size = 1;
-// The name: ISO 8859-1, or UTF-16BE under Joliet. System use data after it
-// (Rock Ridge) is not interpreted.
+// The name: ISO 8859-1, or UTF-16BE under Joliet. System use data may follow
+// it (su below).
 constexpr std::size_t name_offset = 33;
 
 constexpr std::uint8_t flag_directory = 0x02;
@@ -90,6 +90,38 @@
 static_assert(vd::root_record_size == min_record);
 static_assert(vd::root_record_offset + vd::root_record_size <= block_size);
 
+// System use entries (SUSP), which may follow the name in a directory record:
+// a two-letter signature, the length of the whole entry, a version, then
+// fields by signature. Rock Ridge keeps the name a file was given in NM
+// entries. Only the entries below are read.
+namespace su {
+constexpr std::size_t signature_offset = 0, signature_size = 2;
+constexpr std::size_t length_offset = 2, length_size = 1;
+constexpr std::size_t version_offset = 3, version_size = 1;    // not read
+constexpr std::size_t header_size = 4;
+
+// SP, in the root directory's own record: the image uses such entries.
+constexpr std::size_t sp_check_offset = 4, sp_check_size = 2;  // 0xBE 0xEF
+constexpr std::size_t sp_skip_offset = 6, sp_skip_size = 1;    // bytes before the entries of other records
+constexpr std::size_t sp_size = 7;
+
+// NM: the name, or one piece of it.
+constexpr std::size_t nm_flags_offset = 4, nm_flags_size = 1;
+constexpr std::size_t nm_name_offset = 5;
+
+constexpr std::uint8_t nm_flag_continue = 0x01;  // the next NM entry goes on with the name
+constexpr std::uint8_t nm_flag_dots = 0x06;      // stands for "." or "..", holds no name
+}  // namespace su
+
+static_assert(su::length_offset == su::signature_offset + su::signature_size);
+static_assert(su::version_offset == su::length_offset + su::length_size);
+static_assert(su::header_size == su::version_offset + su::version_size);
+static_assert(su::sp_check_offset == su::header_size);
+static_assert(su::sp_skip_offset == su::sp_check_offset + su::sp_check_size);
+static_assert(su::sp_size == su::sp_skip_offset + su::sp_skip_size);
+static_assert(su::nm_flags_offset == su::header_size);
+static_assert(su::nm_name_offset == su::nm_flags_offset + su::nm_flags_size);
+
 // Records whose data lies past the end of the image are each named in a
 // warning up to this many per image; the rest are counted in one line, so a
 // badly cut image does not bury everything else that start-up says.
@@ -104,6 +136,52 @@
 Error bad_data(std::string message) { return Error{ErrorKind::invalid_data, std::move(message)}; }
 
 bool has_cd001(const std::uint8_t* p) { return std::memcmp(p + vd::id_offset, "CD001", vd::id_size) == 0; }
+
+// What a record accepted by parse_record holds after its name; a name of
+// even length is followed by a pad byte.
+std::span<const std::uint8_t> system_use(std::span<const std::uint8_t> r) {
+    const std::size_t name_len = r[dr::name_length_offset];
+    const std::size_t at = dr::name_offset + name_len + (name_len % 2 == 0 ? 1 : 0);
+    return at < r.size() ? r.subspan(at) : std::span<const std::uint8_t>{};
+}
+
+bool has_signature(std::span<const std::uint8_t> entry, const char* signature) {
+    return std::memcmp(entry.data() + su::signature_offset, signature, su::signature_size) == 0;
+}
+
+// From the root directory's own record: the bytes to skip before the system
+// use entries of other records; none when the image does not declare them.
+std::optional<std::size_t> rock_ridge_skip(std::span<const std::uint8_t> r) {
+    auto area = system_use(r);
+    if (area.size() < su::sp_size || !has_signature(area, "SP")) return std::nullopt;
+    if (area[su::sp_check_offset] != 0xBE || area[su::sp_check_offset + 1] != 0xEF) return std::nullopt;
+    return area[su::sp_skip_offset];
+}
+
+// The Rock Ridge name of a record; empty when it has none that is usable and
+// complete (the rest of a long one may lie outside the record).
+std::string rock_ridge_name(std::span<const std::uint8_t> r, std::size_t skip) {
+    auto area = system_use(r);
+    area = area.subspan(std::min(skip, area.size()));
+    std::string name;
+    bool more = false;
+    while (area.size() >= su::header_size) {
+        const std::size_t l = area[su::length_offset];
+        if (l < su::header_size || l > area.size()) break;
+        if (has_signature(area, "NM") && l >= su::nm_name_offset) {
+            const std::uint8_t flags = area[su::nm_flags_offset];
+            if (flags & su::nm_flag_dots) return {};
+            name.append(reinterpret_cast<const char*>(area.data()) + su::nm_name_offset, l - su::nm_name_offset);
+            more = (flags & su::nm_flag_continue) != 0;
+            if (!more) break;
+        }
+        area = area.subspan(l);
+    }
+    if (more || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return {};
+    return utf8_lossy(name);
+}
 
 // Joliet names are big-endian UTF-16; a trailing odd byte is dropped and an
 // unpaired surrogate becomes U+FFFD.
@@ -261,6 +339,8 @@
     std::vector<std::pair<std::size_t, std::string>> stack{{0, ""}};
     Bytes data;
     std::vector<Rec> recs;
+    std::vector<std::string> rr_names;   // the Rock Ridge name of each of recs, or empty
+    std::optional<std::size_t> rr_skip;  // set when the root directory declares them
     while (!stack.empty()) {
         auto [dir, dir_path] = std::move(stack.back());
         stack.pop_back();
@@ -276,6 +356,8 @@
         const std::size_t len = std::min<std::size_t>(data.size(), *got);
 
         recs.clear();
+        rr_names.clear();
+        std::vector<std::pair<std::size_t, std::string>> renames;  // nodes with a Rock Ridge name
         nodes[dir].children.reserve(len / typical_record);
         std::size_t pos = 0;
         while (pos < len) {
@@ -285,13 +367,19 @@
                 continue;
             }
             if (l < min_record || pos + l > len) break;
-            auto rec = parse_record(std::span(data).subspan(pos, l), joliet);
-            if (rec && !rec->dot) recs.push_back(std::move(*rec));
+            const auto record = std::span(data).subspan(pos, l);
+            auto rec = parse_record(record, joliet);
+            if (dir == 0 && pos == 0 && rec && rec->dot && !joliet) rr_skip = rock_ridge_skip(record);
+            if (rec && !rec->dot) {
+                recs.push_back(std::move(*rec));
+                rr_names.push_back(rr_skip ? rock_ridge_name(record, *rr_skip) : std::string{});
+            }
             pos += l;
         }
 
         for (std::size_t i = 0; i < recs.size();) {
             Node node;
+            std::string rr_name = std::move(rr_names[i]);
             node.name = recs[i].name;
             node.dir = recs[i].dir;
             node.extents.push_back({recs[i].lba, recs[i].size});
@@ -321,6 +409,15 @@
             if (nodes.size() == nodes.capacity()) nodes.reserve(nodes.capacity() * 4);
             nodes.push_back(std::move(node));
             if (descend) stack.emplace_back(index, std::move(node_path));
+            if (!rr_name.empty()) renames.emplace_back(index, std::move(rr_name));
+        }
+
+        // Only now that every recorded name has its key: a Rock Ridge name
+        // finds its node beside the recorded one and never takes a key that
+        // belongs to another node, which then keeps its recorded name.
+        for (auto& [index, rr_name] : renames) {
+            if (nodes[dir].by_name.try_emplace(unicode_lower(rr_name), index).first->second == index)
+                nodes[index].name = std::move(rr_name);
         }
     }
     if (outside > max_outside_warnings)
